The chart tests in the stats window suite check only a handful of bars per chart. With the usual history, a wrong count on any unlisted bar goes unnoticed, and so does one in the chart of the tips on the board. In the empty-selection test, the number distribution over the single start-date draw has no bar values checked at all. These tests should compare each bar of the chart they draw with its expected count, and a failing chart-control or empty-selection row should say which bar is wrong. The existing expectations must keep holding.

In `chartControls` each row carries a list called `probes`, and the test reads only the bars on that list. The distribution row lists 6 of 49 bars, the pair row 7 of 48 and the quad row 3 of 49. The number of bars and their x values are checked completely, but the y values, which are what the user reads off the chart, are only sampled.

The sample leaves out bars that matter. Number 2 is not a probe of the distribution, although it is in the draw on the start date and again in the draw of 2, 3, 5, 7, 11 and 13. If the chart showed 1 there instead of 2, the size, x positions, colours, axis limits and caption could all be right and the row would pass. The fixed axis maximum of 3 does not help, because 5 and 7 still reach it.

`emptySelection` has a plainer hole. Its `barValue` column holds one value for all bars, and -1 means that the bars are not all equal. The check sits behind `if (barValue >= 0)`, so the "start date: distribution" row skips it. That row exists because the distribution is the only chart that counts the draw on the start date, yet no bar value confirms this.

The tip distribution test has the same sampling problem. It checks 7 of 49 bars, and 5, 6, 7, 20 and 30 are not among them, although all five are on the board.

One way out would be to lengthen the probe lists until they name every bar. That means 49 points in some rows, nearly all of them 0 or 3, and the interesting values would drown in them. What these charts have in common is one ordinary count and a few exceptions. So I let a row state the bars that differ in `counts` and the value of all the others in `rest`. The overdue chart then reads as "3 unless listed", which matches how its comment explains the counting.

The comparison belongs in one helper, `wrongBar`, because both data-driven tests need it. It returns text rather than making the check itself, for two reasons. A `QCOMPARE` that fails inside a helper only leaves the helper, and the test would run on. A plain `QCOMPARE` on `bar.y` inside a loop also reports two numbers without saying which of 49 bars they belong to. Comparing the returned text with an empty `QString` stops the test at the right place and prints the bar.

The helper finds bars by x and not by index. The cross-sum bars start at 41, so an index needs `firstX` subtracted, while x is what the rows already use. There is one trap in this: a listed x that the chart lacks would never be compared. The helper therefore keeps the listed x values that it has not met yet and reports the first of them as missing. That also catches a typing error in a row.

The complete lists have to follow from the draws. For the distribution, three draws of six numbers and a bonus make 21 entries. The listed counts are 3 for 5 and 7, 2 for 2, 3 and 6, and 1 for 1, 4, 8, 11, 13, 17, 20, 40 and 41, which add up to 21. For the overdue chart, the later draw gives 1 to 2, 3, 5, 7, 11, 13 and its bonus 17. The earlier one gives 2 to 6, 8, 20, 40 and 41, and every remaining number is 3.

The other rows become shorter. The captions report 4 pairs, 2 triples and 1 quad, and the listed bars already add up to those totals, so `rest` is 0. The cross sums are 41 and 86 with nothing between them. For the super numbers, only 1 is listed and `rest` is 2. In the prime, odd and even charts two draws fill two bars, so the other five are 0. The probes that stood for a 0 or for the ordinary value can go, since `rest` now covers them.

As a worked case, take a distribution chart that gives 2 the count 1. Under the present lines the loop compares 1, 5, 7, 40, 41 and 49, finds them right and passes. With the full list, `wrongBar` expects 2 for that bar and returns "bar 2 counts 1 instead of 2", so the row fails with that text.

The second case is an empty-selection distribution with 49 bars of 0 and the right caption. Today `barValue` is -1, the loop is skipped and the row passes. With 1 to 7 listed as 1 and `rest` at 0, the first bar already gives "bar 1 counts 0 instead of 1". The other rows of that test pass an empty list, so all their bars are still held to the same value as now. The cross-sum row has no bars and nothing listed, so it still yields the empty text.

For the tip distribution I do not use the helper. The numbers typed onto the board stand in `rows` in the same function, so the expected count of each number can be taken from the first two rows directly. That gives 2 for 3 and 4, 1 for 2, 10 and 49, and 0 for 1, exactly as the probes say, and it covers 5, 6, 7, 20 and 30 as well. This loop stays on the index, as the present check does, because that test makes no statement about x.

Exact comparison of doubles in `wrongBar` is safe, since all counts are small whole numbers. `QCOMPARE` on doubles is more tolerant, but no tolerance is needed here.

The checks on bar number, x positions, colours, axis limits, captions and the page in front are not loosened. The row comment that describes probe points has to describe the two new columns, and the pair comment should no longer speak of probes. All expected values follow from the draws and the counting rules that the rows already state, so I expect the program to meet them as it stands.

@@ -101,6 +101,27 @@
     return false;
 }
 
+// Holds every bar against what a row expects of it: counts lists single bars as (x, count), and
+// each bar not listed there must hold rest. Returns an empty string when all of them agree,
+// otherwise a text naming the first wrong bar or a listed bar that the chart lacks.
+QString wrongBar(const QVector<ChartBar>& bars, const QList<QPointF>& counts, double rest)
+{
+    QList<double> missing;
+    for (const QPointF& count : counts)
+        missing << count.x();
+    for (const ChartBar& bar : bars) {
+        double expected = rest;
+        for (const QPointF& count : counts)
+            if (count.x() == bar.x)
+                expected = count.y();
+        // Counts are small whole numbers, so they compare exactly.
+        if (bar.y != expected)
+            return QStringLiteral("bar %1 counts %2 instead of %3").arg(bar.x).arg(bar.y).arg(expected);
+        missing.removeAll(bar.x);
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("bar %1 is missing").arg(missing.first());
+}
+
 } // namespace
 
 // The draws are written before the window is made and shown. Messages are cleared afterwards, so
@@ -181,15 +202,17 @@
 }
 
 // Each row holds a control, the bar count, the x of the first bar (bars are consecutive from
-// there), probe points, whether bars get prime colours, whether the left axis is automatic, its
-// fixed limits, the caption and whether the Diagramm page ends in front. Several controls share
-// one row because they start the same chart from different pages.
+// there), the bars that differ from the ordinary count, that ordinary count, whether bars get prime
+// colours, whether the left axis is automatic, its fixed limits, the caption and whether the
+// Diagramm page ends in front. Several controls share one row because they start the same chart
+// from different pages.
 void StatsWindowTest::chartControls_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("barCount");
     QTest::addColumn<double>("firstX");
-    QTest::addColumn<QList<QPointF>>("probes"); // (x, y) of single bars
+    QTest::addColumn<QList<QPointF>>("counts"); // (x, y) of the bars that differ from rest
+    QTest::addColumn<double>("rest");           // y of every other bar
     QTest::addColumn<bool>("primeColours");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<double>("axisMin");
@@ -199,74 +222,77 @@
 
     // The draw on the start date counts here only: 1 is in it alone, 7 is
     // its bonus. Average cross sum (21 + 86 + 41) / 3 = 49.3.
-    const QList<QPointF> distribution{{1, 1}, {5, 3}, {7, 3}, {40, 1}, {41, 1}, {49, 0}};
+    // Three draws of six numbers and a bonus make 21 entries in all.
+    const QList<QPointF> distribution{{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 3}, {6, 2}, {7, 3},
+                                      {8, 1}, {11, 1}, {13, 1}, {17, 1}, {20, 1}, {40, 1}, {41, 1}};
     const QString distributionCaption =
         QStringLiteral("Zahlenverteilung     Ziehungen: 3    Quersumme: 49");
     // Counted over all three draws from the start date to the window end: 5 is in each of them,
     // giving the fixed axis maximum of 3. Both controls leave their own page in front.
     for (const char* control : {"SpeedButton200", "SpeedButton26"})
-        QTest::newRow(control) << control << 49 << 1.0 << distribution << true << false << 0.0
-                               << 3.0 << distributionCaption << false;
+        QTest::newRow(control) << control << 49 << 1.0 << distribution << 0.0 << true << false
+                               << 0.0 << 3.0 << distributionCaption << false;
 
     // 1 was drawn only on the start date, so it counts as never drawn.
-    const QList<QPointF> overdue{{1, 3}, {2, 1}, {17, 1}, {6, 2}, {41, 2}, {49, 3}};
+    const QList<QPointF> overdue{{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1},
+                                 {6, 2}, {8, 2}, {20, 2}, {40, 2}, {41, 2}};
     // Counts the draws after the start date back to the latest one holding the number, bonus
     // included. Numbers in 8 January count 1, and those last in 4 January count 2 (6, and 41 as
     // its bonus). A number not drawn after the start date counts one more than the two draws,
     // which is 3.
     for (const char* control : {"SpeedButton9", "Button5", "SpeedButton22"})
-        QTest::newRow(control) << control << 49 << 1.0 << overdue << true << false << 1.0 << 3.0
-                               << kOverdueCaption << true;
+        QTest::newRow(control) << control << 49 << 1.0 << overdue << 3.0 << true << false << 1.0
+                               << 3.0 << kOverdueCaption << true;
 
     // Sums 86 and 41; the average 63.5 rounds to the even 64.
-    const QList<QPointF> crossSums{{41, 1}, {42, 0}, {86, 1}};
+    const QList<QPointF> crossSums{{41, 1}, {86, 1}};
     const QString crossCaption =
         QStringLiteral("Quersummenverteilung     Ziehungen: 2    Quersumme: 64");
     // Bars run from sum 41 to sum 86, which is 46 bars; only the two draws after the start date
     // count. 5+6+7+8+20+40 is 86 and 2+3+5+7+11+13 is 41.
-    QTest::newRow("SpeedButton900") << "SpeedButton900" << 46 << 41.0 << crossSums << false << true
-                                    << 0.0 << 1.0 << crossCaption << false;
+    QTest::newRow("SpeedButton900") << "SpeedButton900" << 46 << 41.0 << crossSums << 0.0 << false
+                                    << true << 0.0 << 1.0 << crossCaption << false;
     for (const char* control : {"SpeedButton17", "Label88"})
-        QTest::newRow(control) << control << 46 << 41.0 << crossSums << false << true << 0.0 << 1.0
-                               << crossCaption << true;
+        QTest::newRow(control) << control << 46 << 41.0 << crossSums << 0.0 << false << true << 0.0
+                               << 1.0 << crossCaption << true;
 
     // Super numbers 0 to 9 count like overdue numbers. Both 4 and 8 January have super number 1,
     // so 1 counts 1; 3 only came on the start date, and 0 and 9 never came, so they count 2, one
     // more than the two draws.
     QTest::newRow("Button8") << "Button8" << 10 << 0.0
-                             << QList<QPointF>{{0, 2}, {1, 1}, {3, 2}, {9, 2}} << false << false
+                             << QList<QPointF>{{1, 1}} << 2.0 << false << false
                              << 1.0 << 2.0 << kSuperCaption << true;
 
-    // The probes fit runs of consecutive numbers inside one draw, placed at their lowest number. 5
+    // The counts fit runs of consecutive numbers inside one draw, placed at their lowest number. 5
     // 6 7 8 holds 5-6, 6-7 and 7-8, and 2 3 5 7 11 13 holds 2-3: four pairs at 2, 5, 6 and 7, with
     // 48 possible starts.
-    const QList<QPointF> pairs{{1, 0}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {48, 0}};
+    const QList<QPointF> pairs{{2, 1}, {5, 1}, {6, 1}, {7, 1}};
     for (const char* control : {"Button2", "SpeedButton1", "SpeedButton21", "SpeedButton23", "Label89"})
-        QTest::newRow(control) << control << 48 << 1.0 << pairs << false << false << 0.0 << 1.0
-                               << QStringLiteral("Ziehungen: 2     Paare gefunden: 4") << true;
+        QTest::newRow(control) << control << 48 << 1.0 << pairs << 0.0 << false << false << 0.0
+                               << 1.0 << QStringLiteral("Ziehungen: 2     Paare gefunden: 4") << true;
     // The triples are 5-6-7 and 6-7-8, so the bars at 5 and 6 are 1.
-    const QList<QPointF> triples{{2, 0}, {5, 1}, {6, 1}, {7, 0}, {47, 0}};
+    const QList<QPointF> triples{{5, 1}, {6, 1}};
     for (const char* control : {"Button3", "SpeedButton3", "SpeedButton27", "SpeedButton24", "Label91"})
-        QTest::newRow(control) << control << 47 << 1.0 << triples << false << false << 0.0 << 1.0
-                               << QStringLiteral("Ziehungen: 2     Dreier gefunden: 2") << true;
+        QTest::newRow(control) << control << 47 << 1.0 << triples << 0.0 << false << false << 0.0
+                               << 1.0 << QStringLiteral("Ziehungen: 2     Dreier gefunden: 2") << true;
     // The single quad 5 6 7 8 is counted at 5.
-    const QList<QPointF> quads{{5, 1}, {6, 0}, {49, 0}};
+    const QList<QPointF> quads{{5, 1}};
     for (const char* control : {"Button4", "SpeedButton2", "SpeedButton28", "SpeedButton25", "Label90"})
-        QTest::newRow(control) << control << 49 << 1.0 << quads << false << true << 0.0 << 1.0
-                               << QStringLiteral("Ziehungen: 2     Vierer gefunden: 1") << true;
+        QTest::newRow(control) << control << 49 << 1.0 << quads << 0.0 << false << true << 0.0
+                               << 1.0 << QStringLiteral("Ziehungen: 2     Vierer gefunden: 1") << true;
 
     // 5, 6, 7, 8, 20, 40 holds 2 primes, 2 odd, 4 even numbers;
     // 2, 3, 5, 7, 11, 13 holds 6 primes, 5 odd, 1 even.
     for (const char* control : {"Button9", "SpeedButton29"})
         QTest::newRow(control)
-            << control << 7 << 0.0 << QList<QPointF>{{0, 0}, {2, 1}, {6, 1}} << false << false << 0.0
+            << control << 7 << 0.0 << QList<QPointF>{{2, 1}, {6, 1}} << 0.0 << false << false << 0.0
             << 1.0 << QStringLiteral("Anzahl der Primzahlen pro Tipp bei 2 Ziehungen. 67% waren Primzahlen.")
             << true;
     // The two draws hold twelve numbers: 8 primes give the 67% in the prime caption, and 7 odd
     // numbers give 58% here. Bars run from 0 to 6 numbers per draw.
     for (const char* control : {"Button10", "SpeedButton32"})
         QTest::newRow(control)
-            << control << 7 << 0.0 << QList<QPointF>{{2, 1}, {5, 1}, {6, 0}} << false << false << 0.0
+            << control << 7 << 0.0 << QList<QPointF>{{2, 1}, {5, 1}} << 0.0 << false << false << 0.0
             << 1.0
             << QStringLiteral("Anzahl der ungeraden Zahlen pro Tipp bei 2 Ziehungen.  58% waren Ungerade.")
             << true;
@@ -274,7 +300,7 @@
     // one even number.
     for (const char* control : {"Button11", "SpeedButton31"})
         QTest::newRow(control)
-            << control << 7 << 0.0 << QList<QPointF>{{1, 1}, {4, 1}, {0, 0}} << false << false << 0.0
+            << control << 7 << 0.0 << QList<QPointF>{{1, 1}, {4, 1}} << 0.0 << false << false << 0.0
             << 1.0
             << QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 2 Ziehungen.  42% waren Gerade.")
             << true;
@@ -285,7 +311,8 @@
     QFETCH(QString, control);
     QFETCH(int, barCount);
     QFETCH(double, firstX);
-    QFETCH(QList<QPointF>, probes);
+    QFETCH(QList<QPointF>, counts);
+    QFETCH(double, rest);
     QFETCH(bool, primeColours);
     QFETCH(bool, automatic);
     QFETCH(double, axisMin);
@@ -308,10 +335,8 @@
     // Every bar's x follows from the first, so no value is skipped or repeated.
     for (int i = 0; i < bars.size(); ++i)
         QCOMPARE(bars[i].x, firstX + i);
-    // The probe's x minus firstX is its index; for example the super-number x 3 with firstX 0
-    // reads bars[3].
-    for (const QPointF& probe : probes)
-        QCOMPARE(bars[int(probe.x() - firstX)].y, probe.y());
+    // No bar goes unchecked: one that the row does not list must hold the ordinary count.
+    QCOMPARE(wrongBar(bars, counts, rest), QString());
     for (const ChartBar& bar : bars) {
         // With prime colours, primes are red (255, 0, 0) and the rest green (0, 128, 0); otherwise
         // every bar takes the colour of Series2.
@@ -365,33 +390,40 @@
     QTest::addColumn<bool>("weekdays");  // false: both weekday boxes cleared
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("barCount");
-    QTest::addColumn<double>("barValue"); // every bar; -1: not all equal
+    QTest::addColumn<QList<QPointF>>("counts"); // (x, y) of the bars that differ from rest
+    QTest::addColumn<double>("rest");           // y of every other bar
     QTest::addColumn<QString>("caption");
 
-    // Only the draw on the start date is stored: the distribution alone counts it.
-    QTest::newRow("start date: distribution") << true << "SpeedButton200" << 49 << -1.0
+    const QList<QPointF> none{};
+    // Only the draw on the start date is stored: the distribution alone counts it, with its six
+    // numbers and its bonus 7.
+    const QList<QPointF> startDraw{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    QTest::newRow("start date: distribution") << true << "SpeedButton200" << 49 << startDraw << 0.0
         << QStringLiteral("Zahlenverteilung     Ziehungen: 1    Quersumme: 21");
     // No draw after the start date, so every number counts 0 + 1 = 1.
-    QTest::newRow("start date: overdue") << true << "SpeedButton9" << 49 << 1.0 << kOverdueCaption;
+    QTest::newRow("start date: overdue") << true << "SpeedButton9" << 49 << none << 1.0
+        << kOverdueCaption;
     // The cross-sum chart has no bars at all here, but its axis must still span something.
-    QTest::newRow("start date: cross sums") << true << "SpeedButton900" << 0 << 0.0
+    QTest::newRow("start date: cross sums") << true << "SpeedButton900" << 0 << none << 0.0
         << QStringLiteral("Quersummenverteilung     Ziehungen: 0    Quersumme: 0");
-    QTest::newRow("start date: super number") << true << "Button8" << 10 << 0.0 << kSuperCaption;
-    QTest::newRow("start date: pairs") << true << "Button2" << 48 << 0.0
+    QTest::newRow("start date: super number") << true << "Button8" << 10 << none << 0.0
+        << kSuperCaption;
+    QTest::newRow("start date: pairs") << true << "Button2" << 48 << none << 0.0
         << QStringLiteral("Ziehungen: 0     Paare gefunden: 0");
-    QTest::newRow("start date: primes") << true << "Button9" << 7 << 0.0
+    QTest::newRow("start date: primes") << true << "Button9" << 7 << none << 0.0
         << QStringLiteral("Anzahl der Primzahlen pro Tipp bei 0 Ziehungen. 0% waren Primzahlen.");
 
     // Clearing the weekdays drops even the start-date draw, which the distribution counted in the
     // previous group.
-    QTest::newRow("no weekday: distribution") << false << "SpeedButton200" << 49 << 0.0
+    QTest::newRow("no weekday: distribution") << false << "SpeedButton200" << 49 << none << 0.0
         << QStringLiteral("Zahlenverteilung     Ziehungen: 0    Quersumme: 0");
-    QTest::newRow("no weekday: overdue") << false << "SpeedButton9" << 49 << 1.0 << kOverdueCaption;
-    QTest::newRow("no weekday: triples") << false << "Button3" << 47 << 0.0
+    QTest::newRow("no weekday: overdue") << false << "SpeedButton9" << 49 << none << 1.0
+        << kOverdueCaption;
+    QTest::newRow("no weekday: triples") << false << "Button3" << 47 << none << 0.0
         << QStringLiteral("Ziehungen: 0     Dreier gefunden: 0");
-    QTest::newRow("no weekday: quads") << false << "Button4" << 49 << 0.0
+    QTest::newRow("no weekday: quads") << false << "Button4" << 49 << none << 0.0
         << QStringLiteral("Ziehungen: 0     Vierer gefunden: 0");
-    QTest::newRow("no weekday: even") << false << "Button11" << 7 << 0.0
+    QTest::newRow("no weekday: even") << false << "Button11" << 7 << none << 0.0
         << QStringLiteral("Anzahl der geraden Zahlen pro Tipp bei 0 Ziehungen.  0% waren Gerade.");
 }
 
@@ -400,7 +432,8 @@
     QFETCH(bool, weekdays);
     QFETCH(QString, control);
     QFETCH(int, barCount);
-    QFETCH(double, barValue);
+    QFETCH(QList<QPointF>, counts);
+    QFETCH(double, rest);
     QFETCH(QString, caption);
 
     // Replacing the history keeps the weekday boxes as init left them; the other branch keeps the
@@ -416,10 +449,7 @@
     QVERIFY(dialogs_.messages.isEmpty());
     const QVector<ChartBar>& bars = chart().bars(Chart1::Series2);
     QCOMPARE(bars.size(), barCount);
-    // barValue -1 skips this loop for the distribution, where 1 to 7 count 1 and the rest 0.
-    if (barValue >= 0)
-        for (const ChartBar& bar : bars)
-            QCOMPARE(bar.y, barValue);
+    QCOMPARE(wrongBar(bars, counts, rest), QString());
     QCOMPARE(chart().bottomCaption(), caption);
     // Every chart here has only zero or equal values, and the axis must still not collapse.
     QVERIFY(drawnAxisSpan() > 0.0);
@@ -464,11 +494,16 @@
     QVERIFY(dialogs_.messages.isEmpty());
     const QVector<ChartBar>& bars = chart().bars(Chart1::Series2);
     QCOMPARE(bars.size(), 49);
-    // 3 and 4 are in both rows, so they count 2; 2, 10 and 49 are in one row; 1 is only in row 4,
-    // which is not read, so it counts 0; 48 is in neither.
-    const QList<QPointF> probes{{1, 0}, {2, 1}, {3, 2}, {4, 2}, {10, 1}, {49, 1}, {48, 0}};
-    for (const QPointF& probe : probes)
-        QCOMPARE(bars[int(probe.x()) - 1].y, probe.y());
+    // The expected counts come from the first two rows alone: 3 and 4 are in both, so they count 2;
+    // 2, 10 and 49 are in one row; 1 is only in row 4, which is not read, so it counts 0.
+    for (int n = 1; n <= 49; ++n) {
+        double expected = 0.0;
+        for (int r = 0; r < 2; ++r)
+            for (int cell : rows[r])
+                if (cell == n)
+                    expected += 1.0;
+        QCOMPARE(bars[n - 1].y, expected);
+    }
     // bars[2] is number 3, a prime, so red; bars[3] is 4, so green.
     QCOMPARE(bars[2].color, QColor(255, 0, 0));
     QCOMPARE(bars[3].color, QColor(0, 128, 0));
